When the user may not write a port's sysfs latency timer, setting the latency through sysfs counts as failed, even if the timer already holds the requested value. Recognise that case as success, so that a timer the administrator has prepared is left as it is.

SetLatencyThroughSysfs opens latency_timer with O_WRONLY and returns false as soon as that open fails. The comment there says the file is usually writable by root or a udev rule only, so an ordinary user often ends up on this path. The false means only that the file could not be opened for writing. It says nothing about the value in the timer, which may already be the one requested. SetLatency then probably falls back to a coarser request to the driver, which could replace a correct timer with a different one; that fallback has to be checked alongside this change.

I want to look at the current value only after the open for writing has failed. Reading first and skipping the write on a match would also work, but it would alter the path that succeeds today for no gain. With the read placed in the failure branch, a writable timer is still written exactly as before. The reading goes into a small helper that returns the number in the file, or -1 if the file cannot be opened, is empty or does not start with a number. A requested value is a uint8_t, so -1 can never equal it.

Suppose the timer holds "2\n", the file is read-only for this user, and 2 ms is requested. The present code returns false; the new code reads 2 and returns true. If the same file holds "16\n", the helper returns 16, the comparison fails and the result is false, as it is now. I compare for equality and do not accept a shorter timer, because the request names one value.

A missing file fails both opens and still gives false. PortLocation carries sysRoot, so a test can point it at a temporary tree with a read-only latency_timer and cover the equal, different and missing cases. Such a test must not run as root, because root passes the permission check and would take the write path. SerialLine only checks the code from SetLatency for non-zero, so it needs no change.

@@ -23,6 +23,17 @@
 // A pseudo-terminal has no modem lines and no serial driver behind it; a real port does.
 bool IsNotASerialDriver(int err) {
   return err == ENOTTY || err == EINVAL;
+}
+
+// The milliseconds a sysfs latency timer holds now; -1 when the file is not there, may not be
+// read or holds no number.
+int ReadLatencyTimer(const std::string& file) {
+  UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return -1;
+  char text[8] = {};  // the last byte stays 0 and ends the text
+  if (::read(in.Get(), text, sizeof text - 1) <= 0) return -1;
+  int milliseconds = -1;
+  return std::sscanf(text, "%d", &milliseconds) == 1 ? milliseconds : -1;
 }
 
 void SetCharacterFormat(const LineSettings& line, struct termios* tio) {
@@ -127,7 +138,11 @@
   const std::string file =
       where_.sysRoot + "/bus/usb-serial/devices/" + where_.ttyName + "/latency_timer";
   UniqueFd out(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (!out.IsOpen()) return false;  // usually writable by root or a udev rule only
+  if (!out.IsOpen()) {
+    // Usually writable by root or a udev rule only, but an ordinary user can mostly read it: a
+    // timer that already holds the value asked for needs no writing.
+    return ReadLatencyTimer(file) == milliseconds;
+  }
   char text[8];
   const int length = std::snprintf(text, sizeof text, "%u\n", unsigned{milliseconds});
   return ::write(out.Get(), text, static_cast<size_t>(length)) == length;
